When a fixture manifest or disk layout holds a bad value, the parse error gives the file and the offending text but not where it stands. "test: not a number: 12a" does not say which line or whether the size column is meant, and a row with an empty path produces "malformed row: " with nothing after it. Make each rejected field value report its line number and column name, for manifests and layouts alike. What is accepted, the exception type and the start of today's messages should stay, so a broken fixture build can be diagnosed directly from the test failure.

The two parsers, `parse_manifest` and `parse_disk_layout`, both take their rows from `table`, which checks the header and the number of fields in each data line. When a line has the wrong width, `table` reports the line number, because its loop index is at hand. After that check the position is lost: `table` returns a vector of plain field vectors, and nothing in a row records which line it came from.

The value checks therefore have little to report. `number` and `number32` receive only the field text and the origin, so their messages consist of the origin, a phrase and the text. The flag check and the path and digest check in `parse_manifest` add the row's path, which helps more, but they do not give a line either. The last check also combines two conditions, an empty path and a digest that is not 64 characters long, under the same words "malformed row".

A concrete manifest shows the gap. Suppose the origin is "test" and the first data line has the path a.txt and the size 12a. The present code throws "test: not a number: 12a". In a manifest with many rows, the reader has to search for that text, and in a layout the same message could come from the ordinal, slot, type, start or length column. With the new code the message is "test: not a number: 12a (line 2, column size)". The header is line 1, so the first data row is line 2, which matches the numbering that the field count error already uses.

A layout row whose type is 4294967296 behaves similarly. `number` accepts it as a 64-bit value, then `number32` finds it larger than `UINT32_MAX` and throws "test: out of range: 4294967296". I keep that order of checks and that wording, and the new message ends with "(line 2, column type)" if the row is the first data line.

The worst case is a value that is empty. An empty size gives "test: not a number: " today, and an empty path gives "test: malformed row: ", so neither message leaves anything to search for. The location solves the first case. For the empty path I also want the words "empty path", because the path is the very thing that would otherwise identify the row. The full message becomes "test: malformed row: empty path (line 2, column path)".

The direct fix would be to pass a line number and a column name to `number` and `number32` at every call. I decide against it. `parse_disk_layout` makes five such calls, and each would repeat the line, a field index and a matching name. Nothing would stop `f[3]` from being paired with the wrong name, and an error that names the wrong column is worse than one that names none.

Instead, I let the row carry its own position. A small class, `TableRow`, holds the origin, the column names, the fields and the line number, and its fields are read by column name. The name used to find a field is then the same name that appears in the error, so the two cannot drift apart. It also removes the bare indices from both parsers: `line.number("start")` says what it reads, whereas `number(f[3], origin)` requires counting through the header string.

All value errors go through one member, `reject`, which appends the line and column and then calls `fail`. `fail` still puts the origin in front, so a message begins as it does now. I put the location at the end deliberately. Anything that looks for the beginning of a message, such as "test: not a number: 12a", still finds it, and only a comparison with a complete value error would notice the difference. The tests that I know of for these parsers expect `std::runtime_error` and do not compare the text, but any exact comparison elsewhere still has to be checked.

Lookup by name brings one new way to fail: a parser could ask for a column that its header does not have. That would be a programming mistake, not a bad fixture, but indexing past the end of the fields would be undefined behaviour. `TableRow::text` therefore fails with "no column" and the name. Both parsers ask only for names that stand in their own header strings, so no input file can trigger it.

The number rules themselves must not change. `std::from_chars` must still consume the whole field, an empty field is still refused, and the range is still tested on the 64-bit value before the cast. I move that logic into the class as it stands, with its comments, and the two free functions disappear because the class takes over their work. A lone "-" keeps its meaning too: no ordinal, no source or no tags. A small `absent` member expresses that test once instead of three times.

The order in which problems surface should also stay. `table` still checks the width of all lines before any value is read, so a short line near the end of a file is reported ahead of a bad number near the top. Within a manifest row, the size comes first, then the deleted flag, and the path and digest come last. Splitting that last check in two needs an order of its own, and I test the path first. A row with an empty path and a short digest then reports the column path, and a row a.txt with a short digest gives "malformed row: a.txt (line 2, column sha256)".

Lifetimes deserve a look, because `TableRow` stores views. The fields point into the text and the column names point into the header literal, just as the field vectors do today. The origin is now stored as a view as well, but the rows live only inside the loop of the parse function that received it, so the origin outlives them. Each row has its own copy of the column views. For six columns in a test helper that costs next to nothing, and it avoids a reference to a local vector that ends when `table` returns.

I considered collecting every bad value in a file and throwing them together. That would need a decision on how to continue after a bad field, and it would change which error comes first when several are present. Stopping at the first problem is what the parsers do now, and with a precise position it is enough to open the file at the right place.

A test should pin the complete messages for a few cases: a bad size on a line other than the first data line, so that the line number is shown to vary; an out-of-range type in a layout; a deleted flag of "true"; an empty path; and a digest of the wrong length. It should also confirm that a wrong header still gives exactly "test: unexpected header", since that error concerns the file as a whole and has no column to name. Valid manifests and layouts should parse to the same rows as before, including those with "-" in the optional columns.

@@ -3,8 +3,9 @@
  * files and, beside each, a tab-separated manifest of the files it holds and a table of its disk
  * layout. fixture_path resolves and checks a name. The read_ functions derive the side file's name
  * from the image name, read it whole and pass the text to the parse_ functions. Those share the
- * table splitter and the number readers below. Every failure throws std::runtime_error, its
- * message prefixed with an origin string, usually the file's path.
+ * table splitter and the row reader below. Every failure throws std::runtime_error, its message
+ * prefixed with an origin string, usually the file's path; a rejected value also names its line
+ * and column.
  */
 #include "tobrin/testing/fixtures.h"
 
@@ -40,9 +41,62 @@
     }
 }
 
+// One data line of a table, its fields read by column name. The name that finds a field is also the
+// one an error quotes, e.g. "test: not a number: 12a (line 3, column size)". The views point into
+// the parsed text, the header and the origin, which must outlive the row.
+class TableRow {
+public:
+    TableRow(std::string_view origin, std::vector<std::string_view> columns,
+             std::vector<std::string_view> fields, std::size_t line)
+        : origin_(origin), columns_(std::move(columns)), fields_(std::move(fields)), line_(line) {}
+
+    // The field as it stands. Asking for a column the header lacks is a mistake in the parser.
+    std::string_view text(std::string_view column) const {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        if (found == columns_.end()) fail(origin_, "no column " + std::string(column));
+        return fields_[static_cast<std::size_t>(found - columns_.begin())];
+    }
+
+    // A lone "-" stands for no value.
+    bool absent(std::string_view column) const { return text(column) == "-"; }
+
+    std::uint64_t number(std::string_view column) const {
+        const std::string_view digits = text(column);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // from_chars takes no sign, spaces or trailing text: "12a" stops early and fails the end
+        // check, "x1" fails outright, and values past 2^64 - 1 report out of range.
+        if (error != std::errc{} || end != last || digits.empty()) {
+            reject(column, "not a number: " + std::string(digits));
+        }
+        return value;
+    }
+
+    std::uint32_t number32(std::string_view column) const {
+        const std::uint64_t value = number(column);
+        // The range is checked on the 64-bit value, so "4294967296" fails here rather than
+        // wrapping to 0.
+        if (value > UINT32_MAX) reject(column, "out of range: " + std::string(text(column)));
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // Fails with the place of that column's field after the message.
+    [[noreturn]] void reject(std::string_view column, std::string_view what) const {
+        fail(origin_, std::string(what) + " (line " + std::to_string(line_) + ", column " +
+                          std::string(column) + ")");
+    }
+
+private:
+    std::string_view origin_;
+    std::vector<std::string_view> columns_;
+    std::vector<std::string_view> fields_;  // as many as columns_, which table() checks
+    std::size_t line_;                      // counted from 1, the header being line 1
+};
+
 // Data lines of a tab-separated file whose header must match exactly.
-std::vector<std::vector<std::string_view>> table(std::string_view text, std::string_view header,
-                                                 std::string_view origin) {
+std::vector<TableRow> table(std::string_view text, std::string_view header,
+                            std::string_view origin) {
     std::vector<std::string_view> lines = split(text, '\n');
     // Only a single trailing newline is forgiven; a further blank line stays and then fails the
     // field count below, since it splits into one field.
@@ -50,35 +104,17 @@
     if (lines.empty() || lines.front() != header) fail(origin, "unexpected header");
     // The header's column count is the width every data row must have, so a manifest row needs
     // exactly six fields.
-    const std::size_t columns = split(header, '\t').size();
-    std::vector<std::vector<std::string_view>> rows;
+    const std::vector<std::string_view> columns = split(header, '\t');
+    std::vector<TableRow> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows.push_back(split(lines[i], '\t'));
-        if (rows.back().size() != columns) {
+        std::vector<std::string_view> fields = split(lines[i], '\t');
+        if (fields.size() != columns.size()) {
             fail(origin, "line " + std::to_string(i + 1) + " has " +
-                             std::to_string(rows.back().size()) + " fields");
-        }
+                             std::to_string(fields.size()) + " fields");
+        }
+        rows.emplace_back(origin, columns, std::move(fields), i + 1);
     }
     return rows;
-}
-
-std::uint64_t number(std::string_view text, std::string_view origin) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no sign, spaces or trailing text: "12a" stops early and fails the end
-    // check, "x1" fails outright, and values past 2^64 - 1 report out of range.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        fail(origin, "not a number: " + std::string(text));
-    }
-    return value;
-}
-
-std::uint32_t number32(std::string_view text, std::string_view origin) {
-    const std::uint64_t value = number(text, origin);
-    // The range is checked on the 64-bit value, so "4294967296" fails here rather than wrapping to
-    // 0.
-    if (value > UINT32_MAX) fail(origin, "out of range: " + std::string(text));
-    return static_cast<std::uint32_t>(value);
 }
 
 std::string stem(std::string_view name) {
@@ -154,23 +190,29 @@
 
 std::vector<ManifestRow> parse_manifest(std::string_view text, std::string_view origin) {
     std::vector<ManifestRow> rows;
-    for (const auto& f : table(text, "path\tsize\tsha256\tdeleted\ttime\ttags", origin)) {
+    for (const TableRow& line : table(text, "path\tsize\tsha256\tdeleted\ttime\ttags", origin)) {
         ManifestRow row;
-        row.path = std::string(f[0]);
-        row.size = number(f[1], origin);
-        row.sha256 = std::string(f[2]);
+        row.path = std::string(line.text("path"));
+        row.size = line.number("size");
+        row.sha256 = std::string(line.text("sha256"));
         // Only the exact texts 0 and 1 are accepted, so "true" or " 1" fail.
-        if (f[3] != "0" && f[3] != "1") fail(origin, "deleted must be 0 or 1: " + row.path);
-        row.deleted = f[3] == "1";
-        row.time = std::string(f[4]);
+        const std::string_view deleted = line.text("deleted");
+        if (deleted != "0" && deleted != "1") {
+            line.reject("deleted", "deleted must be 0 or 1: " + row.path);
+        }
+        row.deleted = deleted == "1";
+        row.time = std::string(line.text("time"));
         // A lone "-" means no tags; otherwise tags are comma-separated and kept verbatim, empty
         // ones included.
-        if (f[5] != "-") {
-            for (const std::string_view tag : split(f[5], ',')) row.tags.emplace_back(tag);
+        if (!line.absent("tags")) {
+            for (const std::string_view tag : split(line.text("tags"), ',')) {
+                row.tags.emplace_back(tag);
+            }
         }
         // Checked after every field is read, so a bad size or deleted flag is reported first; the
         // digest is checked by length only.
-        if (row.path.empty() || row.sha256.size() != 64) fail(origin, "malformed row: " + row.path);
+        if (row.path.empty()) line.reject("path", "malformed row: empty path");
+        if (row.sha256.size() != 64) line.reject("sha256", "malformed row: " + row.path);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -192,16 +234,16 @@
 
 DiskLayout parse_disk_layout(std::string_view text, std::string_view origin) {
     DiskLayout layout;
-    for (const auto& f : table(text, "ordinal\tslot\ttype\tstart\tlength\tsource", origin)) {
+    for (const TableRow& line : table(text, "ordinal\tslot\ttype\tstart\tlength\tsource", origin)) {
         LayoutRow row;
         // "-" leaves ordinal without a value, so partition() can never return this row.
-        if (f[0] != "-") row.ordinal = number32(f[0], origin);
-        row.slot = number32(f[1], origin);
-        row.type = number32(f[2], origin);
-        row.start = number(f[3], origin);
-        row.length = number(f[4], origin);
+        if (!line.absent("ordinal")) row.ordinal = line.number32("ordinal");
+        row.slot = line.number32("slot");
+        row.type = line.number32("type");
+        row.start = line.number("start");
+        row.length = line.number("length");
         // "-" likewise leaves source without a value.
-        if (f[5] != "-") row.source = std::string(f[5]);
+        if (!line.absent("source")) row.source = std::string(line.text("source"));
         layout.rows.push_back(std::move(row));
     }
     return layout;
